The search and replace dialog tests can pass, or crash, where they should report a failure.

- With the case distinction off, the search stops after two matches that a case-sensitive search finds too, and the previous button is never pressed.
- Replace all is not tried with the distinction off or with some records selected.
- After the search dialog closes, colour and selection are checked for one record of the area only.
- Closing the file is tested with the search dialog but not with the replace dialog.
- When opening the test file fails, the test carries on without a window.

Please make these checks prove what they describe.

The weakness that matters most is the block that switches the case distinction off. It unchecks `chkSearchMode`, types "a", and expects the cursor on record 1 and then on record 3. `OpenFile` fills the four records with "a", "b", "a", "A", so records 1 and 3 hold exactly the lower-case text that is sought. A search that ignores the check box entirely lands on the same two records.

Taking that as an example input, the present lines give rows 1 and 3 whether case counts or not, so both the right and the broken behaviour pass. Record 4 is the one that tells them apart, because its "A" equals "a" only when case is folded. With a third press of the next button, a working search reaches row 4. A search that still counts case finds nothing after row 3, and the check on row 4 fails.

I want to keep the state that the following lines start from, which is the cursor on record 3 when the screenshots are taken. A press of `cmdBSearch` from record 4 has to go back to record 3, so it restores that position. It also exercises the previous button, which this block never presses. One extra step in each direction therefore covers two gaps, and the file needs no second search test.

The replace dialog has the same question about case, and there it changes data. `SearchDialog` owns the check box that both dialogs share, but replace all probably runs its own loop in the rules, so the search test says little about it. I add a test that opens the replace dialog over all four records, unchecks the box and replaces "a" with "z". Records 1, 3 and 4 must then read "z", and record 2 must still read "b".

In that test, record 4 is again the decisive one. With case counted it would keep "A", and with case ignored it becomes "z". Record 2 guards against the opposite mistake, a replace all that overwrites cells that do not match.

The second replace question is the area. The existing replace test begins with a comment saying that with rows 1 to 2 selected the area is just those rows. An area with the right bounds is only useful if replace all respects it, so I want a test that looks at the cells afterwards. Selecting model rows 0 and 1 selects records 1 and 2, and the fixture conveniently puts a second "a" in record 3, just outside the selection.

With that selection, replacing "a" by "z" must give "z" in record 1 and leave "b" in record 2 and "a" in record 3. If replace all ran over the whole grid, record 3 would become "z" and the test would fail. I also check the colours while the dialog is open. Record 2 is yellow, and record 3 is anything but yellow. I compare record 3 against yellow instead of expecting white, because a cell that was never coloured may well report no background at all.

Both new replace tests press `cmdRepNS` once before `cmdRepAll`. The first press finds record 1 without changing it, which gives a definite starting point, and the check on `app->View.Row()` confirms it. Since each test has at least one match, I don't expect the not-found message, which would be modal and would stall an offscreen run. I keep these as separate functions because they change the cells, and the existing replace test needs its own untouched "a" in record 1.

Closing the search dialog has a similar gap. The lines after Escape look at view row 3 only, for both the white background and the selection. An area that was only partly given back, for example with just its last record reset, would go unnoticed. Looping over view rows 0 to 3 and checking both properties on each covers the four records that `OpenFile` writes. The loop still includes row 3, so it keeps the selection check it takes over.

The `OpenFile` problem is of another kind, but it also makes the result misleading. Its `QVERIFY` calls expand to a plain return when they fail, and that return leaves `OpenFile`, not the test function that called it. If `NewFileOpen` does not run, or `DataWindow()` gives null, the failure is recorded, but the caller goes on to run menu commands. In the tests that fetch the window themselves, it then goes through a null pointer, so one clear failure can turn into a crash that hides the remaining tests.

I considered making `OpenFile` return bool. `QVERIFY` cannot be used in a function with a return value, because its bare return would not compile, so the helper would lose the messages that name the failed expression. Asking `QTest::currentTestFailed()` straight after the call keeps those messages and costs one line per caller. Every test that opens the file needs that line, including the new ones, and a comment inside `OpenFile` explains why.

Moving the fixture into `init` would be the other way, since Qt Test does not run a test function whose `init` has failed. But the first search test deliberately runs the command before any file is open and expects no dialog, so the file cannot be opened for every test in advance.

The last gap is closing the data file while a dialog is open. The present test does this with `SearchTxt` only. The base class promises that the dialog closes itself when the data grid window goes, and that promise holds for `frmReplace` as well, so a matching test with `ReplaceTxt` belongs beside it. It clears `app->Modified` first for the same reason as the existing one: the save question must not appear. I use `QTRY_VERIFY` there because the dialog may be destroyed only after the event loop has run.

None of this needs a change in the program. The new expectations follow from the fixture's four texts, the meaning of the check box and the documented behaviour of the area. What deserves a careful look when the tests first run is the step back from record 4 to record 3, since it relies on the forward and backward searches sharing one position. `SearchSession` keeps a single `posRow_` and `posCol_`, so that is very probably the case.

@@ -30,6 +30,8 @@
   void OpenFile() {
     // The cells are written directly, so the record count is set by hand and the grid is refreshed
     // to show them. Column 0 gets the record number as text.
+    // A check that fails in here returns from this function only, so every caller asks
+    // QTest::currentTestFailed() before it goes on to use the window.
     QVERIFY(main->RunCommand(talo::MenuId::NewFileOpen));
     talo::frmDataEdit* window = main->DataWindow();
     QVERIFY(window);
@@ -80,6 +82,7 @@
     QVERIFY(main->RunCommand(talo::MenuId::ToolSearch));  // no file: nothing opens
     QVERIFY(!Dialog<talo::frmSearch>());
     OpenFile();
+    if (QTest::currentTestFailed()) return;
     app->SearchText = std::string(1, 'A');  // (GCC 12 warns falsely on assigning a short literal here)
     QVERIFY(main->RunCommand(talo::MenuId::ToolSearch));
     auto* dlg = Dialog<talo::frmSearch>();
@@ -104,13 +107,19 @@
     dlg->cmdNSearch()->click();
     QCOMPARE(app->View.Row(), 4);
     QCOMPARE(window->vsfMain()->currentIndex().row(), 3);
-    // With the case distinction off, "a" matches records 1 and 3 in turn, starting again from the
-    // top.
+    // With the case distinction off, "a" matches records 1, 3 and 4 in turn, starting again from
+    // the top. Records 1 and 3 would match with the distinction on as well; only record 4's "A"
+    // shows that it is off.
     dlg->chkSearchMode()->setChecked(false);
     dlg->txtSearchText()->setText("a");  // an edit starts over at the top
     dlg->cmdNSearch()->click();
     QCOMPARE(app->View.Row(), 1);
     dlg->cmdNSearch()->click();
+    QCOMPARE(app->View.Row(), 3);
+    dlg->cmdNSearch()->click();
+    QCOMPARE(app->View.Row(), 4);
+    // The previous button goes back from there to record 3.
+    dlg->cmdBSearch()->click();
     QCOMPARE(app->View.Row(), 3);
     Shot(main.get(), "search_main.png");
     Shot(dlg, "search_dialog.png");
@@ -122,11 +131,63 @@
     QCOMPARE(model->index(3, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
     QVERIFY(app->IgnoreCase);
     QCOMPARE(app->SearchText, std::string("a"));
-    QVERIFY(window->vsfMain()->selectionModel()->isSelected(model->index(3, 0)));
+    // The same holds for all four records of the area, not just its last one.
+    for (int row = 0; row < 4; ++row) {
+      QCOMPARE(model->index(row, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+      QVERIFY(window->vsfMain()->selectionModel()->isSelected(model->index(row, 0)));
+    }
+  }
+
+  // Record 3 holds the sought text too, but lies outside the selected records 1 and 2.
+  void replaceAllKeepsToTheSelectedRecords() {
+    OpenFile();
+    if (QTest::currentTestFailed()) return;
+    talo::frmDataEdit* window = main->DataWindow();
+    QAbstractItemModel* model = window->vsfMain()->model();
+    window->vsfMain()->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(1, 0)),
+                                                 QItemSelectionModel::ClearAndSelect);
+    QVERIFY(main->RunCommand(talo::MenuId::ReplaceTxt));
+    auto* dlg = Dialog<talo::frmReplace>();
+    QVERIFY(dlg);
+    // The yellow ends with record 2.
+    QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+    QVERIFY(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>() != QColor(255, 255, 0));
+    dlg->txtRText1()->setText("a");
+    dlg->txtRText2()->setText("z");
+    dlg->cmdRepNS()->click();  // finds (1,1) only
+    QCOMPARE(app->View.Row(), 1);
+    dlg->cmdRepAll()->click();
+    QCOMPARE(app->Doc.Cells.TextCopy(1, 1), std::string("z"));
+    QCOMPARE(app->Doc.Cells.TextCopy(2, 1), std::string("b"));
+    QCOMPARE(app->Doc.Cells.TextCopy(3, 1), std::string("a"));
+    dlg->close();
+    QTRY_VERIFY(!Dialog<talo::frmReplace>());
+  }
+
+  // With the case distinction off, record 4's "A" is replaced along with the two "a".
+  void replaceAllIgnoresCaseWhenAsked() {
+    OpenFile();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(main->RunCommand(talo::MenuId::ReplaceTxt));
+    auto* dlg = Dialog<talo::frmReplace>();
+    QVERIFY(dlg);
+    dlg->chkSearchMode()->setChecked(false);
+    dlg->txtRText1()->setText("a");
+    dlg->txtRText2()->setText("z");
+    dlg->cmdRepNS()->click();  // finds (1,1) only
+    QCOMPARE(app->View.Row(), 1);
+    dlg->cmdRepAll()->click();
+    QCOMPARE(app->Doc.Cells.TextCopy(1, 1), std::string("z"));
+    QCOMPARE(app->Doc.Cells.TextCopy(2, 1), std::string("b"));
+    QCOMPARE(app->Doc.Cells.TextCopy(3, 1), std::string("z"));
+    QCOMPARE(app->Doc.Cells.TextCopy(4, 1), std::string("z"));
+    dlg->close();
+    QTRY_VERIFY(!Dialog<talo::frmReplace>());
   }
 
   void replaceDialogReplacesAllAndMarksTheFileModified() {
     OpenFile();
+    if (QTest::currentTestFailed()) return;
     // Rows 1 to 2 selected in the view: the area is just those.
     talo::frmDataEdit* window = main->DataWindow();
     QAbstractItemModel* model = window->vsfMain()->model();
@@ -184,6 +245,7 @@
   // to find, its text selected: typing replaces it at once.
   void theCursorStandsInTheTextToFind() {
     OpenFile();
+    if (QTest::currentTestFailed()) return;
     app->SearchText = std::string(1, 'b');
     QVERIFY(main->RunCommand(talo::MenuId::SearchTxt));
     auto* search = Dialog<talo::frmSearch>();
@@ -209,8 +271,20 @@
     QTRY_VERIFY(!Dialog<talo::frmReplace>());
   }
 
+  void closingTheFileClosesTheReplaceDialog() {
+    OpenFile();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(main->RunCommand(talo::MenuId::ReplaceTxt));
+    QVERIFY(Dialog<talo::frmReplace>());
+    // No save question here either.
+    app->Modified = false;
+    QVERIFY(main->RunCommand(talo::MenuId::FileClose));
+    QTRY_VERIFY(!Dialog<talo::frmReplace>());
+  }
+
   void closingTheFileClosesTheDialog() {
     OpenFile();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(main->RunCommand(talo::MenuId::SearchTxt));
     QVERIFY(Dialog<talo::frmSearch>());
     // Cleared so that closing the file asks no save question.
